The gutter beside the log shows each line's time only to the second, and its tooltip gives only one line's full date and time. To find out how long the board takes between two lines, the user has to hover over both and subtract by hand. I want to click a time in the gutter to mark it, see it stand out there, and have the tooltips of timed lines also say how far they are from the marked time, before or after, to the millisecond. It must be possible to remove the mark again. With nothing marked, tooltips stay as they are.

The gutter answers one question, when a line came, and answers it twice: as a time of day painted beside the line, and as a full date and time in the tooltip. The `event` handler finds the line under the pointer, asks `LineTime` for its time, and formats that one value. Nothing in `TimeGutter` remembers a second time to compare it with; its only member is `pane_`. So the interval between two lines, which is often what one reads a test log for, is left to mental arithmetic on two tooltips that cannot be open together.

What is missing is one piece of state, a reference time, and a way to set it. The gutter is the natural place for both, because the time to be marked is already painted there, and a left click on it has no handler in the class today. I let a click take the line under the pointer by the same lookup that the tooltip uses, so the two always agree on which line is meant. That lookup moves into a small helper, `TimeAt`, which both call.

The other choice the code suggests is to show, without any click, the interval from the timed line above. I prefer the mark for two reasons. It measures between any two lines, not just neighbours, and it leaves the tooltip exactly as it is until the user asks for more. Anyone who relies on the present text `yyyy-MM-dd HH:mm:ss.zzz t` keeps it.

I store the mark as a time in milliseconds since 1970, not as a line number or a cursor. A line number would go wrong as soon as text is inserted above it, and a cursor would have to follow the same character that carries the line's time. A plain time needs no tracking through edits, and the subtraction needs nothing else. It has two consequences. If the marked line is deleted, the mark still serves as a reference, and if several lines came in the same millisecond, they all show as marked. Both seem right to me, since those lines are all at distance zero.

Because the marked line can be scrolled away or deleted, a bare interval in the tooltip would be hard to interpret. The second tooltip line therefore names the reference as well, in the same format as the first. Removing the mark must not depend on finding its line again either. A click on a time equal to the mark clears it, and so does a click beside a line that has no time. A click on any other time moves the mark there. Other mouse buttons go to `QWidget::mousePressEvent`, as they do now.

Take a line marked at 14:03:22.481 and another that came at 14:03:23.731 on the same day. Today the tooltip of the second gives its date, 14:03:23.731 and the time zone, and nothing more. With the mark set, a second line follows that begins `+0:00:01.250 from` and ends with the full date and time of the mark. If the later line is marked instead, the tooltip of the earlier one says `-0:00:01.250 from` and names the later moment.

The interval is computed from the millisecond values, not from the displayed clock times, so midnight and a change to or from summer time do not distort it. `QTime` can only express a time within one day, so `SpanText` uses it only for the part below an hour and writes the hours as a plain number. Two lines 90,000,000 ms apart therefore give `+25:00:00.000` and do not wrap round to one hour. The sign is taken separately, and the remainder is computed on the absolute value, so `QTime` never receives a negative number.

The mark also has to be visible, or the user cannot tell what a click did. `PaintTimes` sets one pen before its loop and draws every time with it. It now chooses the pen per line: the marked time gets the palette's highlight colours, and every other time keeps `PlaceholderText`. The rule for a new day is drawn straight after the text with the same pen, so on a marked line it takes the highlighted text colour and stays readable against the fill. `PaintTimes` reads the mark from `gutter_`, the widget it paints on, which is the `TimeGutter` whose `paintEvent` calls it; the cast there says so explicitly.

The pane makes the user's clicks in the text wait while a large edit goes in. A click in the gutter need not join that queue, because it changes neither the text nor the cursor, only a value that the gutter paints and compares with. A double click counts as two clicks, since `QWidget` passes it on to `mousePressEvent` by default, so it sets a mark and takes it away again.

A test should fix the clock for two appended lines and check that the tooltip without a mark has its present text. It should then click the first time and check the second line's positive interval, and the negative one with the marks the other way round. An interval over 24 hours deserves a case, as do clearing by a second click on the marked time and clearing by a click beside a line without a time.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -14,10 +15,14 @@
 
 namespace logpane {
 
-// The strip at the pane's left, in its viewport's margin, where the times are painted.
+// The strip at the pane's left, in its viewport's margin, where the times are painted. A click on
+// a time marks it, and the tooltips then say how far from it the other times are.
 class TimeGutter final : public QWidget {
  public:
   explicit TimeGutter(LogPane& pane) : QWidget(&pane), pane_(pane) {}
+
+  // The time marked, if one is: a time and not a line, so that no edit moves it.
+  [[nodiscard]] std::optional<qint64> Mark() const { return mark_; }
 
  protected:
   void paintEvent(QPaintEvent* event) override { pane_.PaintTimes(*event); }
@@ -28,21 +33,37 @@
       return QWidget::event(event);
     }
     const auto& help = static_cast<const QHelpEvent&>(*event);
-    const int line = pane_.cursorForPosition(QPoint(0, help.pos().y())).blockNumber();
-    const std::optional<qint64> when = pane_.LineTime(line);
+    const std::optional<qint64> when = TimeAt(help.pos().y());
     if (when.has_value()) {
-      QToolTip::showText(help.globalPos(),
-                         QDateTime::fromMSecsSinceEpoch(*when).toString(
-                             QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")),
-                         this);
+      QToolTip::showText(help.globalPos(), TipFor(*when), this);
     } else {
       QToolTip::hideText();
     }
     return true;
   }
 
+  // Marks the time clicked; a click on the marked time, or beside a line with none, takes the mark
+  // away.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const std::optional<qint64> when = TimeAt(event->position().toPoint().y());
+    mark_ = when == mark_ ? std::nullopt : when;
+    update();
+  }
+
  private:
+  // The time of the line at height `y`.
+  [[nodiscard]] std::optional<qint64> TimeAt(int y) const {
+    return pane_.LineTime(pane_.cursorForPosition(QPoint(0, y)).blockNumber());
+  }
+  // The tooltip of a line of time `when`: that time and, below it, how far from the mark it is.
+  [[nodiscard]] QString TipFor(qint64 when) const;
+
   LogPane& pane_;
+  std::optional<qint64> mark_;
 };
 
 namespace {
@@ -73,7 +94,30 @@
   return metrics.horizontalAdvance(QStringLiteral("00:00:00").replace(u'0', widest));
 }
 
+QString MomentText(qint64 when) {
+  return QDateTime::fromMSecsSinceEpoch(when).toString(
+      QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
+// A length of time in milliseconds with its sign, as +0:00:01.250; the hours go on past a day.
+QString SpanText(qint64 span) {
+  constexpr qint64 kHour = qint64{60} * 60 * 1000;
+  const qint64 length = qAbs(span);
+  const QTime withinHour = QTime::fromMSecsSinceStartOfDay(static_cast<int>(length % kHour));
+  const QChar sign = span < 0 ? u'-' : u'+';
+  return sign + QString::number(length / kHour) +
+         withinHour.toString(QStringLiteral(":mm:ss.zzz"));
+}
+
 }  // namespace
+
+QString TimeGutter::TipFor(qint64 when) const {
+  if (!mark_.has_value()) {
+    return MomentText(when);
+  }
+  return MomentText(when) + u'\n' +
+         LogPane::tr("%1 from %2").arg(SpanText(when - *mark_), MomentText(*mark_));
+}
 
 void LogPane::SetUpGutter() {
   gutter_ = new TimeGutter(*this);
@@ -192,7 +236,7 @@
 void LogPane::PaintTimes(QPaintEvent& event) {
   QPainter painter(gutter_);
   painter.fillRect(event.rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const std::optional<qint64> mark = static_cast<const TimeGutter&>(*gutter_).Mark();
   const int width = gutter_->width();
   const QPointF offset = contentOffset();
   const int lineHeight = fontMetrics().height();
@@ -204,8 +248,14 @@
     const std::optional<qint64> when = TimeOf(block);
     if (when.has_value() && bounds.bottom() >= event.rect().top()) {
       const int top = static_cast<int>(bounds.top());
-      painter.drawText(QRect(0, top, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       TimeText(*when));
+      const QRect place(0, top, width, lineHeight);
+      const bool marked = when == mark;
+      if (marked) {
+        painter.fillRect(place, palette().color(QPalette::Highlight));
+      }
+      painter.setPen(
+          palette().color(marked ? QPalette::HighlightedText : QPalette::PlaceholderText));
+      painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, TimeText(*when));
       // A new day: a rule above its first line, under the last of the day before.
       if (StartsDay(block)) {
         painter.drawLine(0, top, width, top);
